informe_look can only tick step 2's key items, all of them, or none, so there is no way to look at a report or print dialog for a mixed choice, such as two measures and one indicator. Let the fifth argument also be a comma-separated list of positions, such as 1,4,7, counted from 1 in the order the panel shows the items. A list that goes past the last item should say so and save no picture. Any other non-empty text there, today silently taken as no choice, should get the usage message and exit code 2.

The program takes its choice for step 2 from `args.value(4)` into `seleccion`, and the usage text offers two words for it, `clave` and `todos`. Each word sets one of the bulk check boxes, `CB_SoloClave` or `CB_Todos`, and any other text falls through with nothing ticked. The pictures therefore cover the report of the key items, the full report and the empty choice, but never a partial one.

Partial choices are worth looking at because step 2 exists to let the user tick items one by one. A subdimension with a single measure, or a report with measures but just one indicator, can be laid out differently from the bulk cases. With the present arguments, someone checking such a layout has to drive the windows by hand, which is what this program is meant to avoid.

The same fall-through hides mistakes. With `clav` as the fifth argument, the present lines match neither word, so the picture is saved with nothing ticked and looks like a legitimate result. Once lists are accepted this matters more, since `1,x` would look like a list and behave like no choice. I therefore want the argument understood completely or refused.

For the form of the list I considered the `Codigo` that each `TIndicadorCheck` carries. A code is stable within one database, but the person calling this program looks at pictures, and I would not expect the panel to show codes. A position can be counted on a `paso2` picture, so positions are the more practical key. I count them from 1 because they are counted by eye. The dimension argument counts from 0, so the opening comment has to state the difference.

The step 2 window already exposes what I need: `VIndicadores` holds the measures of each subdimension in panel order, and `VIndicadoresIR` holds the linked indicators, which the panel places after the measures. `Elementos` flattens the two into one vector of check boxes in that order. With two subdimensions of three and two measures and one linked indicator, positions 1 to 3 are the first subdimension, 4 and 5 the second, and 6 the indicator. The panel is built whole before the window shows, so every item should have its check box by the time `B_Siguiente->click()` has opened step 2.

`Posiciones` turns the text into numbers and returns an empty vector when any part is not an integer of at least 1. That one result serves for every malformed list: `1,x`, `0`, `-2` and `1,` all come back empty, the last because the part after the comma is an empty string. The words `clave` and `todos` and an absent argument also give an empty vector, so `main` refuses the text only when the vector is empty and `seleccion` is none of those three. A missing fifth argument keeps meaning that nothing is ticked.

This check comes before `bench::AbrirPrograma()`, so a mistyped argument is reported without connecting to the database or opening a window. It applies to `paso1` as well, although that picture is taken before any item could be ticked; a single rule for the argument is easier to remember than one per mode. The usage text is now needed in two places, so I move it into `Uso`, which prints it and returns 2, the exit code already used when there are too few arguments.

A position past the end cannot be found out that early, because the number of items depends on the dimension and the database. `MarcarPosiciones` compares every position with the number of check boxes first and ticks only if all of them exist, so a bad list never leaves half a choice behind. For the six-item panel above, `2,6` ticks the second measure and the indicator, whereas `2,9` ticks nothing and prints that step 2 has 6 items and that `2,9` was asked for. Under the present lines both texts give the same picture with no item ticked.

In the failing case the new branch stands ahead of the one for `paso2`, so neither the picture of the panel nor the preview is reached, and `hecho` is not set there. It most likely starts as false, in which case the run ends with the failure code and the general message about the picture that could not be saved follows the specific one. That pair of messages is acceptable, since the first gives the reason for the second. I prefer this to returning on the spot, because the windows are open by then and the normal closing sequence should still run.

For the ticking itself I use `setChecked(true)` on each item's box, the same call the bulk boxes get, so a repeated position such as `2,2` simply leaves that item ticked. The ticking happens before `paso2` is told apart from the modes after it, so `informe`, `imprimir` and `imprimir-copias` get the list as well as `paso2`. One limit remains: if the panel is taller than the screen, a ticked item near its end may lie outside the `paso2` picture, though it should still count for the report.

The checks worth making are runs against a database with a known panel. `paso2` with `1` should show the first box alone ticked, and a list ending in the last position should reach the final item, which pins the bounds at both ends. One more than that position should save no file, `1,x` and `0` should exit with 2 before any window opens, and `clave`, `todos` and no fifth argument should give the pictures they give today.

@@ -2,13 +2,16 @@
 // "Dimarvolteca.ini" and saves a picture of the screen, so that it can be looked at:
 //   informe_look paso1|paso2|informe|imprimir|imprimir-copias salida.png [dimension [...]]
 // `dimension` is the item of step 1's list (by name, 0 first); step 2 then ticks the
-// key items or all of them; "informe" presses FINALIZAR and saves the preview;
+// key items ("clave"), all of them ("todos") or those at the positions of a list such
+// as "1,4,7" (1 first, in the order the panel shows them); "informe" presses FINALIZAR
+// and saves the preview;
 // "imprimir" then presses the preview's print button and saves the print dialog, its
 // options shown ("imprimir-copias": its copies and pages). Run on a real X display
 // (QT_QPA_PLATFORM=xcb under Xvfb).
 
 #include "Medidas.h"
 #include "Programa.h"
+#include "data/General.h"
 #include "platform/report/preview/StandardPreview.h"
 #include "platform/ui/Application.h"
 #include "reports/ObtenerInformeP1.h"
@@ -27,21 +30,73 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Says how the program is called; the exit code of a call it does not understand.
+int Uso()
+{
+    std::fprintf(stderr,
+                 "uso: informe_look paso1|paso2|informe|imprimir|imprimir-copias salida.png "
+                 "[dimension [clave|todos|1,4,7...]]\n");
+    return 2;
+}
+
+// The positions of a list such as "1,4,7"; none when `texto` is not such a list.
+std::vector<int> Posiciones(const QString& texto)
+{
+    std::vector<int> posiciones;
+    for (const QString& parte : texto.split(QLatin1Char(','))) {
+        bool valida = false;
+        const int posicion = parte.toInt(&valida);
+        if (!valida || posicion < 1)
+            return {};
+        posiciones.push_back(posicion);
+    }
+    return posiciones;
+}
+
+// The check boxes of step 2 in panel order: the measures of each subdimension, then
+// the indicators.
+std::vector<QCheckBox*> Elementos(const TF_ObtenerInformeP2& paso2)
+{
+    std::vector<QCheckBox*> casillas;
+    for (const std::vector<TIndicadorCheck>& medidas : paso2.VIndicadores)
+        for (const TIndicadorCheck& medida : medidas)
+            casillas.push_back(medida.CheckBox.data());
+    for (const TIndicadorCheck& indicador : paso2.VIndicadoresIR)
+        casillas.push_back(indicador.CheckBox.data());
+    return casillas;
+}
+
+// Ticks the items at those positions; false, with none ticked, when one is past the last.
+bool MarcarPosiciones(const std::vector<QCheckBox*>& casillas, const std::vector<int>& posiciones)
+{
+    for (int posicion : posiciones)
+        if (posicion > int(casillas.size()))
+            return false;
+    for (int posicion : posiciones)
+        casillas[size_t(posicion - 1)]->setChecked(true);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     ui::TApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr,
-                     "uso: informe_look paso1|paso2|informe|imprimir|imprimir-copias salida.png "
-                     "[dimension [clave|todos]]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return Uso();
     const QString hasta = args.at(1);
     const QString salida = args.at(2);
     const int dimension = args.value(3, QStringLiteral("0")).toInt();
     const QString seleccion = args.value(4);
+    const std::vector<int> posiciones = Posiciones(seleccion);
+    if (posiciones.empty() && !seleccion.isEmpty() && seleccion != QLatin1String("clave")
+        && seleccion != QLatin1String("todos"))
+        return Uso();
 
     if (!bench::AbrirPrograma())
         return 1;
@@ -60,7 +115,11 @@
             paso2->CB_SoloClave->setChecked(true);
         else if (seleccion == QLatin1String("todos"))
             paso2->CB_Todos->setChecked(true);
-        if (hasta == QLatin1String("paso2")) {
+        const std::vector<QCheckBox*> elementos = Elementos(*paso2);
+        if (!MarcarPosiciones(elementos, posiciones)) {
+            std::fprintf(stderr, "El paso 2 tiene %d elementos y se ha pedido %s\n",
+                         int(elementos.size()), qPrintable(seleccion));
+        } else if (hasta == QLatin1String("paso2")) {
             hecho = bench::GuardarPantalla(salida);
         } else {
             // The preview and the print dialog run their own loops: the picture is taken
